When a PDF run replaces existing files, the old PDF is deleted before the new one is ready. If setting the document information or writing the file then fails, the user is left with neither version. That same failure also stops the run, so PDFs that were already converted but come later in the list never reach their places.

An existing PDF should stay until its replacement is complete in the target folder. A document that fails at this stage should get its own error line in the log, with the existing wording, and the remaining ones should still be delivered.

The last part of `GenerateAll` converts the queued DOCX files in one call to `toPdf`, then walks through the returned PDFs. For each one it deletes the target, calls `SetPdfInfo` on the converted file, and finally renames or copies that file to the target. A single `try` encloses both the conversion and the whole loop.

Two defects follow from this. The first is the order: `QFile::remove` runs before two steps that can fail. `SetPdfInfo` raises `Failure` when the file cannot be read or written, and the rename and copy can both fail, for example on a full disk. By then the previous PDF is gone. The second is the scope of the `try`: the exception leaves the loop, so every later entry is skipped although its PDF already exists in the work folder. That folder is temporary, so those results are lost with it.

Take three jobs whose targets a.pdf, b.pdf and c.pdf all exist, and suppose `SetPdfInfo` fails for the second. Today a.pdf is replaced, b.pdf is deleted with nothing in its place, and c.pdf keeps its old content although its new version was converted. The log gets one error line from this stage. With the new code a.pdf and c.pdf are both replaced, b.pdf keeps its old content, and this stage still logs one error line.

Moving `SetPdfInfo` ahead of the deletion would cure only part of this, because the move from the work folder to the target may cross filesystems and so amount to a full copy. That copy is the step most likely to run out of space. I therefore bring the new file into a temporary folder beside the target first, and delete the old file only once that has succeeded. If the disk fills up while b.pdf is being brought over, the present code has already deleted the old b.pdf. The new code raises the same "Impossible d'écrire le fichier" message with the old b.pdf untouched. After the deletion only a rename inside the target's own folder is left, which needs no room for the content.

`QSaveFile` is the obvious alternative, since it also writes beside the target and swaps at the end. However, it refuses to open an existing file that is marked read-only, whereas deleting and renaming can replace such a file where the system allows it. I don't want a fix for lost files to start refusing targets that work today, so I stay with the `QFile` operations already in use. Moving the old file aside and restoring it on failure is less attractive too: `QFile::rename` can move a directory on some systems, while `QFile::remove` does not delete one.

A `QTemporaryDir` suits the staging step because its name is unique, so it cannot overwrite a neighbouring file, and its destructor clears what a failed attempt leaves behind. If the folder cannot be created, `isValid()` is false and the old file is never touched. If the old file cannot be deleted, perhaps because a reader holds it open, the final rename fails because it does not replace an existing file, and the old version stays.

The conversion keeps its own `try`. When `toPdf` raises, `pdfs` stays empty, the loop does nothing, and the log gets one error line, as now. Inside the loop each document has its own `try`, so two failed documents give two error lines and raise `nbErrors` by two, where the run used to stop at the first. `GenerateAll` still returns every name, and the "Exception/SaveFile: " prefix does not change.

A test can run three PDF jobs with the second target in a folder that does not exist, then check that the first and third files are written and that `nbErrors` is 1. Another should place an old PDF in a folder without write permission and check that its bytes survive. It is also worth checking that a successful overwrite leaves only the target in the output folder, with no staging folder behind.

@@ -30,6 +30,23 @@
 // mergeOne strips this marker after each merge. The window's BTestClick spells out the same text,
 // so the two must change together.
 const QString kMarker = QStringLiteral("&&RemoveMe&&");
+
+// Puts source in the place of target. The new file is first brought into a temporary folder next
+// to target, so a full disk or a refused write shows while the old file is still there; after that
+// only a rename within target's folder is left. The temporary folder goes in every case, with
+// whatever a failure left in it.
+void ReplaceFile(const QString& source, const QString& target)
+{
+    const QTemporaryDir staging(QDir(QFileInfo(target).path()).filePath(QStringLiteral(".pdf-XXXXXX")));
+    const QString fresh = staging.filePath(QStringLiteral("new.pdf"));
+    if (staging.isValid() && (QFile::rename(source, fresh) || QFile::copy(source, fresh))) {
+        // Rename does not replace an existing file, so the old one has to go first.
+        QFile::remove(target);
+        if (QFile::rename(fresh, target))
+            return;
+    }
+    throw Failure(QStringLiteral("Impossible d'écrire le fichier %1").arg(target));
+}
 
 } // namespace
 
@@ -185,6 +202,8 @@
     return true;
 }
 
+// PDF documents are converted together, then put in their places one by one: a document that fails
+// there is an error line, keeps its old file if it had one, and does not hold up the next.
 QStringList TGenDocs::GenerateAll(const QList<GenDocsJob>& jobs, const QString& fileformat, bool AlwaysOverwrite)
 {
     // Checked before anything is reset, so an unknown format leaves the previous log and counters
@@ -213,19 +232,21 @@
         names << job.filename;
     }
     if (!toConvert.isEmpty()) {
+        // Stays empty when the conversion fails, and then no target is touched.
+        QStringList pdfs;
         try {
-            const QStringList pdfs =
-                docs::PdfConverter::toPdf(toConvert, QDir(work.path()).filePath(QStringLiteral("pdf")));
-            for (qsizetype i = 0; i < pdfs.size(); ++i) {
-                // Neither rename nor copy replaces an existing file, so the old one has to go
-                // first.
-                QFile::remove(targets.at(i));
-                docs::SetPdfInfo(pdfs.at(i), PdfTitle, PdfAuthor, PdfCreator);
-                if (!QFile::rename(pdfs.at(i), targets.at(i)) && !QFile::copy(pdfs.at(i), targets.at(i)))
-                    throw Failure(QStringLiteral("Impossible d'écrire le fichier %1").arg(targets.at(i)));
-            }
+            pdfs = docs::PdfConverter::toPdf(toConvert, QDir(work.path()).filePath(QStringLiteral("pdf")));
         } catch (const std::exception& e) {
             LogError(QStringLiteral("Exception/SaveFile: ") + FailureText(e));
+        }
+        for (qsizetype i = 0; i < pdfs.size(); ++i) {
+            try {
+                // The information is set before the old file goes, as this can fail too.
+                docs::SetPdfInfo(pdfs.at(i), PdfTitle, PdfAuthor, PdfCreator);
+                ReplaceFile(pdfs.at(i), targets.at(i));
+            } catch (const std::exception& e) {
+                LogError(QStringLiteral("Exception/SaveFile: ") + FailureText(e));
+            }
         }
     }
     return names;
